A cell text or heading wider than its column is cut off in the grid without any sign. In a right-aligned column the beginning goes missing, so a long number looks like a smaller, plausible one. Text that does not fit, trailing blanks aside, should end in an ellipsis, or begin with one in a right-aligned column. Resting the pointer on it should show the whole text in a tooltip, which goes away once the grid no longer shows that text there. Texts that fit, and columns too narrow for a character beside the ellipsis, should be drawn as they are now.

The painting code draws a cell's text with `drawText` into a rectangle that starts 2 px right of the column's left edge and is 5 px narrower than the column. For headings it is 4 px narrower. Qt clips to that rectangle, and the code also sets a clip to the cell. Nothing compares the text's width with the space, so whatever does not fit simply disappears.

How bad this is depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect. With `align == 2` the flags hold `Qt::AlignRight`, so the text is placed against the right edge and its beginning falls outside. For a number that means the leading digits, and what remains still reads as a valid number.

Take a column of width 60 with `align` 2 and a number whose text has an advance of 80 px. The space for the text is 55 px, so the text starts 25 px left of it and those 25 px are lost. With the new lines the advance of 80 is compared with 55, the text is shortened with `Qt::ElideLeft`, and the user sees an ellipsis followed by the last digits. The whole number is in the tooltip.

I want both parts, the ellipsis and the tooltip. The ellipsis alone tells the user that something is missing but not what it is. The tooltip alone would be found only by accident, because a cut cell would look the same as a complete one. Widening columns automatically would be another way, but the widths come from the columns' owner and also feed the horizontal range, so I leave them alone.

The row loop and the heading loop do nearly the same work twice: fill, two lines, clip, pen, text. Putting the width check into both would double it again, so both loops now call one `paintCell`. A small `CellLook` carries what differs: background, line colour, text colour and alignment. The text rectangles stay at minus 5 for rows and minus 4 for headings, so a text that fits lands exactly where it does today.

The column geometry moves out of `paintEvent` into `placeColumns`. The rule is unchanged: frozen columns keep their natural x, the others shift left by `hOffset`, and a scrolled column is visible only from the frozen edge on. With widths 50, 80 and 60, one frozen column and `hOffset` 30, column 1 has its left edge at 20 and its visible part starts at 50, with a visible width of 50. That matches the span of 50 to 99 that the present comment works out. A column entirely behind the frozen part still gets a width of 0 or less, and `paintCell` skips it.

The tooltip needs to know which text lies under the pointer. Asking the data again at that moment would mean moving it inside a window-system call, with everything that can go wrong there, only for a hint. Instead, the paint notes each text that it finds too wide, together with its visible cell rectangle, in `cutTexts_`. `viewportEvent` then only looks for the rectangle that contains the pointer. This adds no reads, and the hint is the text that the last paint handled.

The list is rebuilt on every paint. `refreshCurrent` asks Qt to repaint only one strip, but `paintEvent` ignores the event's region and visits every row and column anyway, so the list is complete after a partial repaint too. The file comment says that the inner widget keeps no state of its own. That would now be wrong, so it has to name the kept texts.

Trailing blanks need care. Text values reach the cell as they are, and field contents are probably padded to their length. A short name followed by twenty blanks would measure as too wide although everything worth reading is visible. The check therefore measures `trim(text)`, and the tooltip shows that trimmed text as well. When it fits, the original text goes to `drawText` as before, blanks included.

Very narrow columns are the other trap. In a column of width 12 the space is 7 px, and a single "X" with an advance of 9 px does not fit. `elidedText` would give either nothing or only the ellipsis there, which is worse than today's slightly cut letter. So a shortened text of one character or none is discarded and the text is drawn cut as it is now. The cell is still noted, so resting the pointer on it shows "X". An empty text is never noted, even when the column is so narrow that the space for text is negative.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could be shown as formatting instead of as its characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The tooltip then shows the characters literally, keeps inner blanks and can wrap a long text.

A tooltip can outlive its cell. If it is open and the user presses Down on the last screen row, the rows scroll and the same place shows another record. After each paint, `hideStaleHint` checks whether the hint's rectangle and text are still among the noted ones and hides the tooltip if they are not. Since `QToolTip` is shared by the whole application, it hides the tooltip only when the text on display is really this hint.

The `ToolTip` event is handled in `viewportEvent`, because a scroll area receives its viewport's events there. When no noted text lies under the pointer, the event goes to the base class and behaves as before. The event queue takes key presses, mouse clicks, focus changes and close requests, so a tooltip should not conflict with it. It is still worth checking that the application's event filter lets the event through.

A test should give a column of width 60 a value clearly wider than 55 px, paint the grid, send a `QHelpEvent` to the viewport over that cell and expect `QToolTip::text()` to contain the whole text. The same should hold for a heading. A short text padded with blanks must give no tooltip, and a value containing `<b>` must arrive escaped. Scrolling the data while the tooltip is open should make it go away. `rowsToPaint`, `visibleRows` and `browseCellText` keep their results, because the shortening happens only while drawing.

@@ -5,13 +5,17 @@
  * and then skips back to the current record. Every keyboard, mouse and scroll-bar move ends in
  * moved(), which clamps the cursor row, makes the rows above it match the data, sets the vertical
  * bar from the data's position, repaints and calls the owner's callbacks. The inner Qt widget
- * keeps no state of its own and asks the Browse for columns, offsets and rows.
+ * asks the Browse for columns, offsets and rows. It keeps the texts that its last paint found wider
+ * than their column, so that it can show them in full when the pointer rests on them.
  */
 #include "platform/ui/browse.h"
 
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/date.h"
@@ -37,6 +41,32 @@
 
 namespace {
 
+// Where a column stands in the viewport.
+struct ColumnPlace {
+    int left;  // less the horizontal offset unless the column is frozen
+    int width;
+    int visibleLeft;  // a scrolled column shows only from the frozen edge on
+
+    // The visible part of the column's cell; its width is 0 or less when the column lies entirely
+    // behind the frozen ones.
+    QRect cell(int top, int height) const { return QRect(visibleLeft, top, left + width - visibleLeft, height); }
+};
+
+// How a cell or a heading is drawn.
+struct CellLook {
+    QColor back;
+    QColor lines;
+    QColor fore;
+    int align;  // 0 left, 1 centre, 2 right
+};
+
+// A painted text that is wider than its column, with the visible part of its cell.
+struct CutText {
+    QRect cell;
+    QString text;
+    friend bool operator==(const CutText&, const CutText&) = default;
+};
+
 class BrowseWidget : public QAbstractScrollArea {
 public:
     explicit BrowseWidget(Browse* owner) : owner_(owner) {
@@ -48,9 +78,9 @@
     Browse* owner_;
 
 protected:
-    // Columns inside the frozen count keep their natural x, and the others shift left by hOffset.
-    // Example: widths 50, 80 and 60 with one frozen column and hOffset 30 give xs of 0, 20 and
-    // 100, with frozenWidth 50.
+    // Besides drawing, this notes the texts that are wider than their column in cutTexts_. Every
+    // row and column is visited whatever part of the viewport is repainted, so the list is complete
+    // after each paint.
     void paintEvent(QPaintEvent*) override {
         QPainter p(viewport());
         const int rh = owner_->rowHeight();
@@ -64,23 +94,8 @@
         p.fillRect(viewport()->rect(), defBg);
 
         const auto& cols = owner_->columns();
-        const int frozen = owner_->frozen();
-        int frozenWidth = 0;
-        for (int c = 0; c < frozen && c < int(cols.size()); ++c) frozenWidth += cols[size_t(c)].width;
-        std::vector<int> xs(cols.size());
-        int x = 0;
-        for (size_t c = 0; c < cols.size(); ++c) {
-            xs[c] = int(c) < frozen ? x : x - owner_->hOffset();
-            x += cols[c].width;
-        }
-        // Scrolled columns are cut at the frozen edge so they never paint over frozen ones. In the
-        // example above, column 1 spans 20 to 99 and is cut to 50 to 99; a column entirely behind
-        // the frozen part gets width 0 or less and is skipped.
-        auto clipFor = [&](size_t c, int top, int height) {
-            QRect r(xs[c], top, cols[c].width, height);
-            if (int(c) >= frozen && r.left() < frozenWidth) r.setLeft(frozenWidth);
-            return r;
-        };
+        const std::vector<ColumnPlace> places = placeColumns();
+        cutTexts_.clear();
 
         const auto rows = owner_->rowsToPaint();
         const int cursor = owner_->cursorRow();
@@ -89,45 +104,44 @@
             const bool hi = owner_->isHilited() && int(i) == cursor;
             // Cells beyond either the column count or the row's own cell count are not drawn.
             for (size_t c = 0; c < cols.size() && c < rows[i].size(); ++c) {
-                const QRect cell = clipFor(c, top, rh);
-                if (cell.width() <= 0) continue;
+                const ColumnPlace& place = places[c];
                 const BrowseCell& bc = rows[i][c];
-                p.fillRect(cell, hi ? hiBg : toQColor(bc.bg, defBg));
-                p.setPen(grid);
-                p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-                p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
-                int align = cols[c].align;
+                const QRect area(place.left + 2, top, place.width - 5, rh);
                 // The unset alignment -1, and any other negative value, is drawn left-aligned.
-                if (align < 0) align = 0;
-                const int flags = Qt::AlignVCenter | (align == 2   ? Qt::AlignRight
-                                                      : align == 1 ? Qt::AlignHCenter
-                                                                   : Qt::AlignLeft);
-                p.setClipRect(cell);
-                p.setPen(hi ? hiFg : toQColor(bc.fg, defFg));
-                p.drawText(QRect(xs[c] + 2, top, cols[c].width - 5, rh), flags, qs(bc.text));
-                p.setClipping(false);
+                const CellLook look{hi ? hiBg : toQColor(bc.bg, defBg), grid, hi ? hiFg : toQColor(bc.fg, defFg),
+                                    std::max(0, cols[c].align)};
+                paintCell(p, place.cell(top, rh), area, look, bc.text);
             }
         }
         // Headings last, over everything.
         for (size_t c = 0; c < cols.size(); ++c) {
-            const QRect cell = clipFor(c, 0, hh);
-            if (cell.width() <= 0) continue;
-            p.fillRect(cell, headBg);
-            p.setPen(QColor(128, 128, 128));
-            p.drawLine(cell.right(), 0, cell.right(), hh - 1);
-            p.drawLine(cell.left(), hh - 1, cell.right(), hh - 1);
-            p.setClipRect(cell);
-            p.setPen(defFg);
-            p.drawText(QRect(xs[c] + 2, 0, cols[c].width - 4, hh), Qt::AlignVCenter | Qt::AlignLeft,
-                       qs(cols[c].heading));
-            p.setClipping(false);
-        }
+            const ColumnPlace& place = places[c];
+            const QRect area(place.left + 2, 0, place.width - 4, hh);
+            const CellLook look{headBg, QColor(128, 128, 128), defFg, 0};
+            paintCell(p, place.cell(0, hh), area, look, cols[c].heading);
+        }
+        hideStaleHint();
     }
     // The horizontal range depends on the viewport's width, so it is recomputed after every
     // resize.
     void resizeEvent(QResizeEvent* e) override {
         QAbstractScrollArea::resizeEvent(e);
         updateHorizontal();
+    }
+    // When the pointer rests on a text wider than its column, a tooltip shows all of it. The text
+    // comes from the last paint, so no data is read here.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const auto cut = std::find_if(cutTexts_.begin(), cutTexts_.end(),
+                                          [&](const CutText& t) { return t.cell.contains(help->pos()); });
+            if (cut != cutTexts_.end()) {
+                hint_ = *cut;
+                QToolTip::showText(help->globalPos(), hintMarkup(hint_.text), viewport(), hint_.cell);
+                return true;
+            }
+        }
+        return QAbstractScrollArea::viewportEvent(e);
     }
 
 public:
@@ -146,6 +160,73 @@
         horizontalScrollBar()->setRange(0, std::max(0, total - viewport()->width()));
         horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
     }
+
+private:
+    // Columns inside the frozen count keep their natural x, and the others shift left by hOffset
+    // and are cut at the frozen edge, so they never paint over frozen ones. Example: widths 50, 80
+    // and 60 with one frozen column and hOffset 30 give lefts of 0, 20 and 100; column 1 spans 20
+    // to 99 and shows from 50 on.
+    std::vector<ColumnPlace> placeColumns() const {
+        const auto& cols = owner_->columns();
+        const int frozen = owner_->frozen();
+        int frozenWidth = 0;
+        for (int c = 0; c < frozen && c < int(cols.size()); ++c) frozenWidth += cols[size_t(c)].width;
+        std::vector<ColumnPlace> places;
+        places.reserve(cols.size());
+        int x = 0;
+        for (const auto& col : cols) {
+            const bool fixed = int(places.size()) < frozen;
+            const int left = fixed ? x : x - owner_->hOffset();
+            places.push_back({left, col.width, fixed ? left : std::max(left, frozenWidth)});
+            x += col.width;
+        }
+        return places;
+    }
+
+    // Draws one cell or heading: cell is its visible part, area the place of its text. A text wider
+    // than area is noted and shortened with an ellipsis, at its beginning when it is right-aligned.
+    void paintCell(QPainter& p, const QRect& cell, const QRect& area, const CellLook& look, const Bytes& text) {
+        if (cell.width() <= 0) return;
+        p.fillRect(cell, look.back);
+        p.setPen(look.lines);
+        p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+        p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+        QString shown = qs(text);
+        // The blanks that pad a text do not count: nothing is lost when only they are cut.
+        const QString full = qs(trim(text));
+        const QFontMetrics fm = p.fontMetrics();
+        if (!full.isEmpty() && fm.horizontalAdvance(full) > area.width()) {
+            cutTexts_.push_back({cell, full});
+            const QString shortened =
+                fm.elidedText(full, look.align == 2 ? Qt::ElideLeft : Qt::ElideRight, area.width());
+            // Without room for a character beside the ellipsis the cut text itself tells more.
+            if (shortened.size() > 1) shown = shortened;
+        }
+        const int flags = Qt::AlignVCenter | (look.align == 2   ? Qt::AlignRight
+                                              : look.align == 1 ? Qt::AlignHCenter
+                                                                : Qt::AlignLeft);
+        p.setClipRect(cell);
+        p.setPen(look.fore);
+        p.drawText(area, flags, shown);
+        p.setClipping(false);
+    }
+
+    // Escaped, since QToolTip would take a text that looks like markup for markup.
+    static QString hintMarkup(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Hides the tooltip when the last paint no longer has its text in its place. The tooltip is
+    // shared by the whole program, so one that shows something else is left alone.
+    void hideStaleHint() {
+        if (hint_.text.isEmpty()) return;
+        if (std::find(cutTexts_.begin(), cutTexts_.end(), hint_) != cutTexts_.end()) return;
+        if (QToolTip::text() == hintMarkup(hint_.text)) QToolTip::hideText();
+        hint_ = CutText{};
+    }
+
+    std::vector<CutText> cutTexts_;  // of the last paint
+    CutText hint_;                   // the one shown last as a tooltip; empty text: none
 };
 
 // The static cast relies on the constructor having attached a BrowseWidget as this window's
